The chat log watch's test against the real process list covers only a game that starts from the chosen folder and keeps running until the test ends. Two promises of the watch therefore go unchecked here. A log is read one last time after its game stops and is then left alone, and a game running from some other folder does not cause the chosen folder's log to be read. Please cover both with real processes, since a mistake in either would lose a player's last request or read logs needlessly.

The test plays the game with a copy of sleep under the game's program name, so the real process list finds it where a game would be. The process is killed and reaped only in the `FakeGame` destructor, so a test body cannot say, while that object lives, that the player has quit and then go on to look at the next step. The existing scenario ends with the game still alive and `K00001` and `K00002` queued.

The watch promises more than that scenario shows. Its header says that a log is read on every step while a game runs from its folder, once more after the game stopped, and otherwise not at all, apart from the readings after start-up and after a change of member. The reading after the stop matters because steps are 2 seconds apart: a player can whisper a code and quit between two steps, and that line is picked up only by the extra reading.

For the stop I move the destructor's body into a `stop()` method and let the destructor call it. `stop()` sends SIGKILL, waits for the child and then sets `pid_` to -1. The waiting is essential, because an unreaped child would still be in the process table as a zombie and the next step might race with it. Resetting `pid_` makes the destructor's later call return at once, so a process id that the system may have reused is never killed. It also makes `running()` answer false. Ending an inner scope around the game would work too, but an explicit call puts the moment of quitting in plain view between the whisper and the step.

In the stop scenario the first step happens before any log is written, which uses up the start-up reading. The game then starts, `K00001` is whispered, and a step queues `m1:K00001`. That step has to read something while the game runs, because the watch remembers which folders a game ran from at the last step that read. Next `K00002` is whispered, the game stops, and a step must give `m1:K00001` and `m1:K00002`. Finally `K00003` is whispered with no game running, and the queue must still hold just those two entries.

With the present `FakeGame` living to the end of the test, the same order of calls could not be written: at the step after `K00002` the process would still be alive, so the code would be queued because the game runs, and `K00003` would be queued for the same reason. With `stop()`, `K00002` can arrive only through the one extra reading, and the absence of `K00003` shows that there is no second one. The two checks together catch both a missing last reading and a watch that keeps reading forever.

The other scenario starts a game from a `_classic_` folder beside the chosen retail folder. `K00001` is already in the retail log, so a watch that only asked whether any game runs would queue it, whereas the right answer is an empty queue. A second game then starts from the retail folder while the first still runs, and the same step call must now give `m1:K00001`. This positive ending matters, because an empty queue alone would also result from a broken fixture or an unread saved-data file.

The sibling folder may not exist in the fixture, and `fs::copy_file` does not create missing folders. I therefore have the `FakeGame` constructor call `fs::create_directories` on the program's parent. For the retail folder, which already exists, that call does nothing, so the existing scenario keeps its behaviour. Creating the folder in the new test would also do, but any later test that places a game somewhere new would then have to repeat it.

I leave a restart after the stop out of the first scenario, because the second already shows that a line passed over earlier is picked up once a game runs from the right folder. A change of member is a separate reason for reading a log and probably needs a second member's answers in the settings, so it does not belong here. The comments at the top and above `FakeGame` need to mention the new coverage and the early stop. No check of the existing scenario changes.

@@ -1,6 +1,7 @@
 // The chat log's watch as set-up builds it, over the real process list: a game
 // program started from a chosen folder makes its log read, and a code the
-// player whispers there is queued once.
+// player whispers there is queued once. The log is read one last time after
+// that game stopped, and a game run from another folder leaves it alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // The game, played by a copy of sleep under the game's program name, so that
-// the process list finds it where the game would be; ended with the test.
+// the process list finds it where the game would be; ended by stop(), or else
+// with the test. The program's folder is made when it is missing.
 class FakeGame {
  public:
   explicit FakeGame(const fs::path& program) {
+    fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
     std::string path = program.string();
@@ -41,10 +44,13 @@
     char* argv[] = {path.data(), seconds.data(), nullptr};
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~FakeGame() {
+  ~FakeGame() { stop(); }
+  // The player quits: once reaped, the process is in no list any more.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   FakeGame(const FakeGame&) = delete;
   FakeGame& operator=(const FakeGame&) = delete;
@@ -151,5 +157,42 @@
   EXPECT_TRUE(fs::exists(data / "chatlog.json"));
 }
 
+TEST_F(ChatLogGameTest, ALogIsReadOnceMoreAfterItsGameStoppedAndThenLeftAlone) {
+  read_saved_data();
+  sync::chatlog_watch::step(*watch);
+  FakeGame game(retail / "Wow.exe");
+  ASSERT_TRUE(game.running());
+  whisper("K00001");
+  sync::chatlog_watch::step(*watch);
+  EXPECT_EQ(queued(), std::vector<std::string>{"m1:K00001"});
+
+  // Whispered just before the player quits, between two steps.
+  whisper("K00002");
+  game.stop();
+  ASSERT_FALSE(game.running());
+  sync::chatlog_watch::step(*watch);
+  const std::vector<std::string> both{"m1:K00001", "m1:K00002"};
+  EXPECT_EQ(queued(), both);
+
+  whisper("K00003");
+  sync::chatlog_watch::step(*watch);
+  EXPECT_EQ(queued(), both);
+}
+
+TEST_F(ChatLogGameTest, AGameRunFromAnotherFolderLeavesTheLogAlone) {
+  read_saved_data();
+  sync::chatlog_watch::step(*watch);
+  whisper("K00001");
+  FakeGame other(retail.parent_path() / "_classic_" / "Wow.exe");
+  ASSERT_TRUE(other.running());
+  sync::chatlog_watch::step(*watch);
+  EXPECT_TRUE(queued().empty());
+
+  FakeGame game(retail / "Wow.exe");
+  ASSERT_TRUE(game.running());
+  sync::chatlog_watch::step(*watch);
+  EXPECT_EQ(queued(), std::vector<std::string>{"m1:K00001"});
+}
+
 }  // namespace
 }  // namespace tessary::lib::services
